The three-month view's tests for failed opening, read-only grids, Escape and untouched month files each exercise a single panel, so a fault confined to a neighbouring panel passes unnoticed. For example, a failed opening that has already moved the left panel on still satisfies the current checks.

Please have these cases cover the left, middle and right panels. For an unreadable month, cover the middle and right panel's file, and show that the view opens normally once the files are readable again. Reopening should also be shown to discard what the cells held before.

The view consists of three panels that are supposed to behave alike, but several of its tests pick one index and stop there. The unreadable-month case looks at index 1, the read-only case at index 0, the Escape case at index 1, and the case about never writing files changes only the cells at index 1. Each of these states a rule about the whole view, so I want each to fail when a single panel breaks the rule.

The unreadable-month case has the most important gap. It makes 200206.csv a folder, selects 1 May 2002, gives the command, and then checks the label, one cell and the month number of the middle panel. The comment there says that neither the labels nor the schedules moved on, and the view's header promises that it is left as it was when a file cannot be read. The checks prove this only for the panel whose own file is the broken one.

Suppose the view filled each panel as soon as it had read that panel's file. With 200206.csv unreadable, the left panel would already say 2002年 5月 when the middle one fails, while the middle one would still say 2001年 3月 and hold its marker. The present checks accept that mixed state, because they read index 1 only. If all three panels are compared with what they showed before, the left panel's 2001年 2月 no longer matches and the test fails, as it should.

The right panel's file deserves the same treatment. A failure on 200207.csv comes when two other months can be read without trouble, so it is the input most likely to expose a partial update. I therefore run the same steps for 200206.csv and then for 200207.csv, and I remove each folder afterwards so that exactly one file is unreadable at a time.

I do not make the selected month's own file unreadable here. The main window probably loads that file itself when the date changes, so a message could come from there and not from the view's command. Such a test would mix two behaviours, and its message count would say little about the view.

Comparing panels needs a compact description of what one shows. I add a fixture helper, shownIn, which returns the label's text followed by one string per grid row, with the cells joined by a separator. A list of strings compares directly in EXPECT_EQ, and the separator matters because joining with nothing would hide a text that slid from one column to the next. The alternative is to repeat nested loops over rows and columns in each test, which would bury the intent.

The message count needs some care once there are two failures in one test. At present a total of one message is expected after both the date change and the command. I keep that strictness by requiring no message after the date change, exactly one after each failed command, and by clearing the record before the next round. The existing checks on the middle label, its marker cell and its month number stay inside the loop.

I also want to know that a failure leaves nothing stuck. After both folders are gone, the same command on the same date must open the view without a message. The labels then have to read 2002年 5月, 2002年 6月 and 2002年 7月, and the marker cell must be empty in each panel, since none of those months has a file with text. This also shows that the markers survived earlier because the opening failed, and not because the grids are never refilled.

The case that reopens the view for July 2001 checks the first and third labels but neither the middle one nor any cell. The same test has just put 打ち合わせ into row 3 of February, so the left panel held that text a moment earlier. I add the middle label, 2001年 8月, and require the cell at column 1, row 3 to be empty in all three grids. A refill that updated the labels and kept the old cells would now be caught.

For the rule that the view never writes month files, I change a cell in every panel before closing. February needs a different approach from March, because the command makes the main window save its own unsaved edits first. So I type into the main grid, give the command, and take the bytes of 200102.csv after that save. Whatever happens to that file from then on would have to come from the view or from a second save with nothing new in it, and neither should alter the bytes.

March keeps its deliberately odd content, a file with bare line feeds and blanks around a text, so any rewrite by the grid would show. April keeps its check that no file appears. I then open the view a second time before looking at the files and require that no panel still shows the text changed in the view. I use an inequality there because March's first cell comes from " a ", and how the grid treats those blanks is not this test's concern.

In the read-only case the keyboard attempts stay as they are, with x typed and F2 pressed, but they run on each grid in turn. I add a double click on the current cell, which is the way a mouse user would try to edit. The grid's header ties in-place editing to goEditing, so with that option off the double click must not open the editor. Comparing the whole panel before and after is stricter than comparing the current cell, because a text written into any other cell would also be noticed.

Escape runs in a loop as well: open the view, wait until it is active, focus one grid, press the key, and expect the window to be hidden. Today only the middle grid has the focus when the key is pressed, so a key handler attached to that grid alone would pass. Repeating the opening also exercises closing and showing the same window object again. The stored Width of 695 and P2Width of 225 are checked after every close, so a size that drifts between openings would show up too.

The failure output has to remain useful now that the checks run in loops. I name the file or the panel index in a SCOPED_TRACE, or stream the index after the check, so a failing line says which panel it concerns. All of this concerns only the tests, and it relies on what the view's and the grid's headers already promise, so the program itself has no reason to change.

@@ -46,6 +46,16 @@
     QString m3(const char* key) const
     {
         return ProfileFile::get(ini(), QStringLiteral("M3Pos"), QLatin1String(key), QStringLiteral("?"));
+    }
+
+    // What a panel shows: its label, then each row of its grid.
+    QStringList shownIn(int slot) const
+    {
+        const TjvStringGrid& grid = *view->MonthGrids[slot];
+        QStringList shown{view->MonthLabels[slot]->text()};
+        for (int row = 0; row < grid.RowCount(); ++row)
+            shown.append(grid.Rows(row).join(u'|'));
+        return shown;
     }
 
     QColor colourAt(int slot, int col, int row) const
@@ -185,24 +195,47 @@
     action(*form, "ViewMonthsForm")->trigger();
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.MonthLabels[0]->text(), QStringLiteral("2001年 7月"));
+    EXPECT_EQ(v.MonthLabels[1]->text(), QStringLiteral("2001年 8月"));
     EXPECT_EQ(v.MonthLabels[2]->text(), QStringLiteral("2001年 9月"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v.MonthGrids[k]->Cells(1, 3), QString()) << k;
 }
 
 TEST_F(MonthViewTest, unreadableMonthFailsTheCommandAndKeepsTheViewAsItWas)
 {
     TSomeMonthViewForm& v = startBoth();
     v.RefreshMonths(); // February to April 2001
-    v.MonthGrids[1]->setCells(1, 1, QStringLiteral("marker"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("200206.csv"))); // a folder cannot be read as a file
+    for (TjvStringGrid* shown : v.MonthGrids)
+        shown->setCells(1, 1, QStringLiteral("marker"));
+    const QStringList before[] = {shownIn(0), shownIn(1), shownIn(2)};
 
     changeDate(QDate(2002, 5, 1));
-    action(*form, "ViewMonthsForm")->trigger();
-    EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_FALSE(v.isVisible());
-    // Neither the labels nor the schedules moved on: they still belong together.
-    EXPECT_EQ(v.MonthLabels[1]->text(), QStringLiteral("2001年 3月"));
-    EXPECT_EQ(v.MonthGrids[1]->Cells(1, 1), QStringLiteral("marker"));
-    EXPECT_EQ(v.MonthNumbers[1], 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    for (const char* name : {"200206.csv", "200207.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name))); // a folder cannot be read as a file
+        action(*form, "ViewMonthsForm")->trigger();
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(v.isVisible());
+        // Neither the labels nor the schedules moved on: they still belong together.
+        EXPECT_EQ(v.MonthLabels[1]->text(), QStringLiteral("2001年 3月"));
+        EXPECT_EQ(v.MonthGrids[1]->Cells(1, 1), QStringLiteral("marker"));
+        EXPECT_EQ(v.MonthNumbers[1], 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shownIn(k), before[k]) << k;
+        messages.clear();
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1String(name)));
+    }
+
+    // With the files readable again the same command moves the three panels on together.
+    action(*form, "ViewMonthsForm")->trigger();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(v.isVisible());
+    const char* const labels[] = {"2002年 5月", "2002年 6月", "2002年 7月"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v.MonthLabels[k]->text(), QString::fromUtf8(labels[k]));
+        EXPECT_EQ(v.MonthGrids[k]->Cells(1, 1), QString()) << k;
+    }
 }
 
 TEST_F(MonthViewTest, neverWritesMonthFiles)
@@ -211,9 +244,20 @@
     const QByteArray march = cp932(QStringLiteral(",予定1\n1日(木), a \n"));
     dir.write(QStringLiteral("200103.csv"), march);
     TSomeMonthViewForm& v = startBoth();
-    action(*form, "ViewMonthsForm")->trigger();
-    v.MonthGrids[1]->setCells(1, 1, QStringLiteral("changed in the view"));
+    // The selected month is the main window's to write, which the command has it do first.
+    grid(*form)->setCells(1, 3, QStringLiteral("打ち合わせ"));
+    action(*form, "ViewMonthsForm")->trigger();
+    const QByteArray february = file("200102.csv");
+    const QString changed = QStringLiteral("changed in the view");
+    for (TjvStringGrid* shown : v.MonthGrids)
+        shown->setCells(1, 1, changed);
     v.close();
+    // Opened again, the panels are filled from the files, not from what the cells held.
+    action(*form, "ViewMonthsForm")->trigger();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(v.MonthGrids[k]->Cells(1, 1), changed) << k;
+    v.close();
+    EXPECT_EQ(file("200102.csv"), february);
     EXPECT_EQ(file("200103.csv"), march);
     EXPECT_FALSE(has("200104.csv"));
 }
@@ -222,26 +266,35 @@
 {
     TSomeMonthViewForm& v = startBoth();
     action(*form, "ViewMonthsForm")->trigger();
-    TjvStringGrid* grid = v.MonthGrids[0];
-    EXPECT_FALSE(grid->Options() & TjvStringGrid::goEditing);
-    grid->setFocus();
-    const QString before = grid->Cells(grid->Col(), grid->Row());
-    QTest::keyClicks(grid, QStringLiteral("x"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), before);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TjvStringGrid* grid = v.MonthGrids[k];
+        EXPECT_FALSE(grid->Options() & TjvStringGrid::goEditing);
+        grid->setFocus();
+        const QStringList before = shownIn(k);
+        QTest::keyClicks(grid, QStringLiteral("x"));
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_FALSE(grid->EditorMode());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid->CellRect(grid->Col(), grid->Row()).center());
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(shownIn(k), before);
+    }
 }
 
 TEST_F(MonthViewTest, escapeClosesTheViewAndStoresItsPlace)
 {
     TSomeMonthViewForm& v = startBoth();
-    action(*form, "ViewMonthsForm")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    v.MonthGrids[1]->setFocus();
-    QTest::keyClick(v.MonthGrids[1], Qt::Key_Escape);
-    EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(m3("Width"), QStringLiteral("695"));
-    EXPECT_EQ(m3("P2Width"), QStringLiteral("225"));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        action(*form, "ViewMonthsForm")->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+        v.MonthGrids[k]->setFocus();
+        QTest::keyClick(v.MonthGrids[k], Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(m3("Width"), QStringLiteral("695"));
+        EXPECT_EQ(m3("P2Width"), QStringLiteral("225"));
+    }
 }
 
 TEST_F(MonthViewTest, closesEvenWhenItsPlaceCannotBeStored)
